When the deltaG report tests fail for a reason outside the reports, they say too little. If the report file cannot be opened, or the memory for a deltaG table cannot be had, a null pointer goes straight into the code under test, and the run probably crashes without naming the cause. The tests that loop over thread counts, salt settings or primer widths do not say which round failed. Make the file and table problems ordinary test failures that state the cause, and have failures in those loops identify their round. Every existing check stays as strict as it is.

Both helpers, bonds_to_file and ranges_to_file, call fopen on the report path and use the result without looking at it. If the temporary directory is full or not writable, out is null, and it goes on to print_dg_bonds or count_dg_ranges. Both of those close the stream they are given unless it is stdout or, in count_dg_ranges only, stderr, so a null stream most likely ends in a crash. The crash would also come after CaptureStderr has started, so anything printed on standard error on the way down probably lands in the capture and not in front of the person reading the run.

The table has the same weakness. build_dg_table returns null when its memory cannot be had, and the helpers dereference table at once. The default table is built for each test, and the test with nothing finite replaces it inside its loop, so there are two moments at which a null can arrive. Both deserve a check, because one at the start of the test says nothing about the table that is built later.

The third gap is in the messages. The ties test runs the same comparison at one and at two threads, the test with nothing finite runs its checks for two salt settings, and the range comparison runs for a narrow and a wide set. A failing EXPECT_EQ in any of them gives the same source line for each round, so the reader has to guess the round. That matters most for the thread count, since a mismatch only at two threads points at the parallel code, while a mismatch at one thread points elsewhere.

For the file I want one small member, open_report, that both helpers call. ASSERT_TRUE looks like the natural tool, but it returns from the enclosing function without a value, and the helpers return std::string, so it does not compile there. ADD_FAILURE records the failure and lets the function carry on, after which the helper returns an empty string before it starts any capture. I copy errno right after fopen, because building the failure message may itself change it. The comment about mode "w" moves along with the fopen call, and it now speaks of a report, since both helpers rely on the truncation.

The empty string needs a second look, because the test with nothing finite expects exactly "" from bonds_to_file. That comparison would then hold although nothing was written. It does no harm, since the failure is already recorded and the test cannot pass. Where text is expected, a second mismatch follows the first message, which is noise, but the cause stands above it.

For the default table, SetUp is the right place. A fatal failure there makes GoogleTest skip the test body, so no helper ever sees the null pointer, and TearDown still runs. Inside the loop the check can be a plain ASSERT_TRUE, because a test body returns void. For the rounds I use SCOPED_TRACE, which attaches its text to every failure raised in that iteration, including those raised inside the helpers. Repeating a streamed message on each check would miss the helper failures.

Take a disk with no space left. At present fopen gives null and that null reaches print_dg_bonds. With the check, the test fails with "cannot open", the path, and "for writing: No space left on device". Or suppose the listing order went wrong only at two threads: today the failure shows two lists and no thread count, and with the trace it also carries "threads: 2". In the salt loop the traces read "monovalent 0.000000" and "monovalent -1.000000", which tells the two settings apart because the monovalent value is the only one that differs.

The last check in the width loop compares a find result with npos, so when it fails it prints only numbers. I stream the one-thread table after it, so that the reader sees what the report held instead. None of this alters an expected value, and on a healthy machine the same comparisons run on the same data. No new test is needed for the failure paths, since provoking them would mean making a test fail on purpose. The only other requirement is the headers for errno and std::strerror, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "thermo/dg_pool_table.hpp"
@@ -30,11 +32,29 @@
   // the processor count afterwards.
   void TearDown() override { omp_set_num_threads(omp_get_num_procs()); }
 
-  // Runs the listing into a file; returns what the file holds.
+  // The table is null when its memory cannot be had. A fatal failure here keeps the test body,
+  // which dereferences the table, from running.
+  void SetUp() override {
+    ASSERT_TRUE(table != nullptr) << "no memory for the default deltaG table";
+  }
+
+  // Opens the report file for writing. When that fails, the test fails with the path and the
+  // system's reason, and the caller gets null.
+  FILE *open_report() {
+    // Mode "w" truncates the file, so a second call in the same test returns only the second
+    // report.
+    FILE *out = fopen(path.c_str(), "w");
+    // Copied at once: building the failure message may change errno.
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return out;
+  }
+
+  // Runs the listing into a file; returns what the file holds, or nothing when the file could not
+  // be opened, which has then failed the test already.
   std::string bonds_to_file(const PrimerSet &set, float threshold, const int32_t *pools = nullptr) {
-    // Mode "w" truncates the file, so a second call in the same test returns only the second
-    // listing.
-    FILE *out = fopen(path.c_str(), "w");
+    FILE *out = open_report();
+    if (!out) return "";
     testing::internal::CaptureStderr();
     // A null pool array applies no pool filter; x versus y is listed below only when no pools are
     // given.
@@ -43,8 +63,10 @@
     return read_file(path);
   }
 
+  // The same for the range table.
   std::string ranges_to_file(const PrimerSet &set) {
-    FILE *out = fopen(path.c_str(), "w");
+    FILE *out = open_report();
+    if (!out) return "";
     testing::internal::CaptureStderr();
     count_dg_ranges(*table, out, set);
     err = ambrel_test::whole_second_durations(testing::internal::GetCapturedStderr());
@@ -104,6 +126,8 @@
   const std::vector<std::string> expected = {"x versus x", "x versus y", "x versus z",
                                              "y versus y", "y versus z", "z versus z"};
   for (int threads : {1, 2}) {
+    // Both rounds share one check, so a failure has to name its thread count.
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     omp_set_num_threads(threads);
     EXPECT_EQ(versus_lines(bonds_to_file(set, -4.0f)), expected);
   }
@@ -137,7 +161,10 @@
 TEST_F(DGReports, NoPairPassesWhenNothingIsFinite) {
   const PrimerSet set = thermo_test::make_set({{"x", "ACGTACGT"}, {"y", "ACGTNCGT"}});
   for (DGParams p : {DGParams{318.15f, 0.0f, 0.0f, 0.0f}, DGParams{318.15f, 0.0f, -1.0f, 0.0f}}) {
+    // The two settings differ only in the monovalent concentration.
+    SCOPED_TRACE("monovalent " + std::to_string(p.monovalent));
     table = build_dg_table(p);
+    ASSERT_TRUE(table != nullptr) << "no memory for the deltaG table";
     EXPECT_EQ(bonds_to_file(set, 1000.0f), "");
     EXPECT_EQ(ranges_to_file(set), " 0.0\t3\t (score 8)\n");
   }
@@ -167,12 +194,14 @@
   // The output must match between one and two threads, for the narrow and the wide primer sets
   // alike. It must also hold a score line, so that the two texts compared are not both empty.
   for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide primer set" : "narrow primer set");
     const PrimerSet set = wide ? thermo_test::make_wide_set(primers) : thermo_test::make_set(primers);
     omp_set_num_threads(1);
     const std::string one = ranges_to_file(set);
     omp_set_num_threads(2);
     EXPECT_EQ(ranges_to_file(set), one);
-    EXPECT_NE(one.find("\t (score "), std::string::npos);
+    EXPECT_NE(one.find("\t (score "), std::string::npos)
+        << "no score line in the one-thread table: \"" << one << "\"";
   }
 }
 
